In the uninstaller's app list, a protected app's row looks like that of any other app, although a protected app is never moved to the Trash. The user gets no hint of this while scanning the list. The row should carry a badge that marks the app as protected, beside the existing badge for long unused apps when both apply, and a long name should be shortened to make room.

Today `paint` knows one badge, "UNUSED 1Y+", and only `isUnused(entry, now)` decides whether it appears. The entry also carries `isProtected`, and the model's uninstall never acts on a protected app, but the badge code does not consult that flag. Two entries that differ only in `isProtected` therefore get the same name line. The row is where the user compares apps, so the mark belongs there.

The badge logic is written for exactly one badge: one `badgeWidth`, one text, and the `unused` flag tested in three places. A parallel set of variables for a second badge would double those conditions, and the reserved width could drift away from the drawn width. I prefer a small helper that returns the row's badges with text, fill and width. `paint` then sums the widths once and draws the badges in a loop. I also considered putting the word into the caption, but `lastUsedLine` has a fixed wording that tests compare, and a capsule is easier to spot. The new badge gets a neutral fill made from `Theme::label()`, so the accent colour keeps pointing at unused apps.

Take 200 between `left` and `right`, an unused badge 60 wide and a protected badge 50 wide. For an unused, protected app the present lines reserve 66 and leave 134 for the name, with no sign of protection. The new lines reserve 66 + 56 = 122 and leave 78. For a protected app used last week, the present lines give the name all 200 and draw no badge, while the new lines give it 144 and draw the protected one. An unused app that is not protected still reserves 66, and its badge still starts 6 after the name as drawn.

When both badges apply, the unused one comes first and stays directly after the name, and the protected one follows after another gap of 6. I do not let protection replace the unused badge, because `isUnused` is a statement about time and remains true for a protected app. The cost is a shorter name in rows with both badges. The floor of 0 on `nameSpace` still prevents a negative width, but in a very narrow row the badges can reach past the text column, as the single badge already can. Two comments need new wording: the opening one speaks of a single badge, and the one above `isUnused` says that an app without a recorded use gets no badge, which stops being true when that app is protected.

A test should paint the same entry with `isProtected` off and on and expect the images to differ, once with a recent use and once with no recorded use. A long name in a protected row should end before the badge. The existing checks on `isUnused` and `lastUsedLine` should hold as they are, since neither function's code changes.

@@ -2,7 +2,7 @@
  * Works out the words and the geometry of one row and draws them. The caller passes the time in,
  * so the badge and the "last used" text of a row agree on one moment and no clock is read here.
  * Space is given out from the edges inwards: the icon on the left, the size on the right, then the
- * text between them, where the badge takes its width before the name is shortened.
+ * text between them, where the badges take their width before the name is shortened.
  */
 #include "Zelvane/Uninstaller/AppRow.h"
 
@@ -36,10 +36,29 @@
     {1, "second"},
 }};
 
+struct Badge {
+    QString text;
+    QColor fill;
+    double width;
+};
+
+// The badges of a row in the order they follow the name, each as wide as its text plus 5 on
+// either side. Only the unused one wears the accent: it points at an app worth removing, while a
+// protected app cannot be removed.
+std::vector<Badge> badgesFor(const AppsModel::Entry& entry, double now, const QFontMetricsF& metrics) {
+    std::vector<Badge> badges;
+    const auto add = [&](const QString& text, const QColor& fill) {
+        badges.push_back({text, fill, metrics.horizontalAdvance(text) + 10});
+    };
+    if (isUnused(entry, now)) add("UNUSED 1Y+", Theme::faded(Theme::accent(), 0.25));
+    if (entry.isProtected) add("PROTECTED", Theme::faded(Theme::label(), 0.15));
+    return badges;
+}
+
 } // namespace
 
-// An app without a recorded use gets no badge, although the sort by last use places it before the
-// oldest date.
+// An app without a recorded use does not count as unused, although the sort by last use places it
+// before the oldest date.
 bool isUnused(const AppsModel::Entry& entry, double now) { return entry.lastUsed && *entry.lastUsed < now - unusedAfter; }
 
 // Takes the first unit that fits into the span and rounds down, so `units` must stay largest
@@ -108,24 +127,27 @@
     const double top = inner.center().y() - (nameMetrics.height() + 2 + captionMetrics.height()) / 2;
     const QString name = ScreenText::name(entry.app.name);
 
-    double badgeWidth = 0;
-    QFont badgeFont = Typography::system(9, QFont::Bold);
-    const QString badge = "UNUSED 1Y+";
-    const bool unused = isUnused(entry, now);
-    if (unused) badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(badge) + 10;
-    // With 200 between left and right and a badge 60 wide, the name gets 200 - 66 = 134. The floor
-    // of 0 keeps a narrow row from giving a negative width.
-    const double nameSpace = std::max(0.0, right - left - (unused ? badgeWidth + 6 : 0));
+    const QFont badgeFont = Typography::system(9, QFont::Bold);
+    const QFontMetricsF badgeMetrics(badgeFont);
+    const std::vector<Badge> badges = badgesFor(entry, now, badgeMetrics);
+    double badgesWidth = 0;
+    for (const Badge& badge : badges) badgesWidth += badge.width + 6;
+    // With 200 between left and right and a badge 60 wide, the name gets 200 - 66 = 134; a second
+    // badge 50 wide leaves it 134 - 56 = 78. The floor of 0 keeps a narrow row from giving a
+    // negative width.
+    const double nameSpace = std::max(0.0, right - left - badgesWidth);
     const QString shownName = Paint::elided(name, nameMetrics, nameSpace, Qt::ElideRight);
-    // The badge follows the name as drawn: a short name pulls it to the left, an elided one leaves
-    // it near the size.
+    // The badges follow the name as drawn: a short name pulls them to the left, an elided one
+    // leaves them near the size.
     const double nameWidth = std::min(nameMetrics.horizontalAdvance(shownName), nameSpace);
     Paint::line(painter, QRectF(left, top, nameSpace, nameMetrics.height()), shownName, nameFont, Theme::label());
-    if (unused) {
-        const double badgeHeight = QFontMetricsF(badgeFont).height() + 3;
-        const QRectF badgeRect(left + nameWidth + 6, top + (nameMetrics.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
-        Paint::capsule(painter, badgeRect, Theme::faded(Theme::accent(), 0.25));
-        Paint::line(painter, badgeRect, badge, badgeFont, Theme::label(), Qt::AlignCenter, Qt::ElideNone);
+    const double badgeHeight = badgeMetrics.height() + 3;
+    double badgeLeft = left + nameWidth + 6;
+    for (const Badge& badge : badges) {
+        const QRectF badgeRect(badgeLeft, top + (nameMetrics.height() - badgeHeight) / 2, badge.width, badgeHeight);
+        Paint::capsule(painter, badgeRect, badge.fill);
+        Paint::line(painter, badgeRect, badge.text, badgeFont, Theme::label(), Qt::AlignCenter, Qt::ElideNone);
+        badgeLeft += badge.width + 6;
     }
     Paint::line(painter, QRectF(left, top + nameMetrics.height() + 2, std::max(0.0, right - left), captionMetrics.height()),
                 lastUsedLine(entry, now), captionFont, Theme::secondary());
